The wallpaper backend is always chosen by detecting the desktop from the session's environment. When a session names its desktop wrongly, the user cannot correct the choice. Let users set WALLPAPER_DESKTOP to a desktop's journal name, such as "gnome" or "sway", to use that desktop. If the name is unknown or that desktop cannot work, wallpaper changes should fail with the reason, not fall back to another desktop.

MakeDesktopBackend takes its decision from a single call, ConfirmDesktop(env, probe). Whatever kind that returns is the backend the user gets, and Unknown becomes a NoDesktop carrying choice.problem. Detection relies on variables such as XDG_CURRENT_DESKTOP, which a custom session or a start script can set wrongly. Changing those variables just to steer the wallpaper is a poor remedy, because toolkits and other programs read them too. A variable that belongs to this choice alone avoids that side effect.

The choice fits here rather than in detection, because MakeDesktopBackend already has the environment map, the probe and the state folder. The app services and the compose tool both pass CurrentEnvironment() to it, so both honour the variable without a new parameter. I read it from env rather than through getenv, so a test can pass its own map. The accepted names are the journal names, which DesktopKindNamed already maps to a DesktopKind, so there is no second table of names to maintain.

The main decision is what to do when the named desktop is unusable. Falling back to ConfirmDesktop would hide a typing mistake, and the wallpaper might be set on a desktop the user has just ruled out. So NamedDesktop returns a choice of kind Unknown with a reason, and the existing NoDesktop branch turns that into a failed change. For a known name I still ask DesktopProblem, because naming a desktop does not make its service or tool exist. The reason starts with the variable and its value, so the user can see which setting to correct, and for an unknown name it also lists the names in the registry.

Take an env with XDG_CURRENT_DESKTOP=GNOME and WALLPAPER_DESKTOP=sway. At present the second entry has no effect and ConfirmDesktop decides from the rest, so GNOME is probably the desktop it considers. With the change, the kind is Sway if DesktopProblem returns an empty string for it, and ConfirmDesktop is not called. With WALLPAPER_DESKTOP=swai, the backend is a NoDesktop whose reason begins "WALLPAPER_DESKTOP=swai: nieznany pulpit". An unset or empty variable yields nullopt, and ConfirmDesktop decides exactly as it does today. The value goes to DesktopKindNamed as it stands, so upper-case spellings are probably rejected; the listed names then show the right form.

A test should pin down three things through MakeDesktopBackend: an empty value gives the same kind as no variable, an unknown name gives DesktopKind::Unknown even where detection would succeed, and SetWallpaper then fails with a message containing the variable's name. A usable desktop named against a conflicting XDG_CURRENT_DESKTOP should give the named kind, but that case needs an environment where the probe finds the desktop. Giving the user's wallpaper back after a killed run should not need the variable, since the restore journal stores its own desktop kind. I also include <optional> directly, since the new helper returns one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/desktop/desktop_probe.h"
 #include "platform/desktop/journaled_desktop.h"
@@ -12,10 +13,41 @@
 
 namespace vendaro {
 
+namespace {
+
+// Names the desktop to use in place of the detected one, by its journal name
+// ("gnome", "sway"); unset or empty leaves the choice to the detection.
+constexpr const char* kDesktopVariable = "WALLPAPER_DESKTOP";
+
+// The desktop the user named, if any.  One that cannot be used is not
+// replaced by another: the choice is then Unknown, with the reason.
+std::optional<DesktopChoice> NamedDesktop(const Environment& env, DesktopProbe& probe) {
+  const auto named = env.find(kDesktopVariable);
+  if (named == env.end() || named->second.empty()) return std::nullopt;
+  const DesktopKind kind = DesktopKindNamed(named->second);
+  std::string problem;
+  if (kind == DesktopKind::Unknown) {
+    std::string known;
+    for (const DesktopRow& row : Desktops()) {
+      if (!known.empty()) known += ", ";
+      known += row.journalName;
+    }
+    problem = "nieznany pulpit (dostępne: " + known + ")";
+  } else {
+    problem = DesktopProblem(kind, env, probe);
+  }
+  if (problem.empty()) return DesktopChoice{kind, problem};
+  return DesktopChoice{DesktopKind::Unknown,
+                       std::string(kDesktopVariable) + "=" + named->second + ": " + problem};
+}
+
+}  // namespace
+
 std::unique_ptr<DesktopBackend> MakeDesktopBackend(const Environment& env,
                                                    const std::string& stateFolder) {
   SystemProbe probe;
-  const DesktopChoice choice = ConfirmDesktop(env, probe);
+  const std::optional<DesktopChoice> named = NamedDesktop(env, probe);
+  const DesktopChoice choice = named ? *named : ConfirmDesktop(env, probe);
   if (choice.kind == DesktopKind::Unknown) return std::make_unique<NoDesktop>(choice.problem);
   auto backend = MakeDesktopBackendOf(choice.kind, env, stateFolder);
   backend->SetNotice(choice.problem);
